When the default scaled read meets a row with a value that is not finite, its error gives only the row number. In a wide source, finding the bad entry then means searching the whole row. The message should also give the column of the first such value and say whether it is NaN or an infinity, and of which sign.

`RowSource::read_scaled` throws a `std::runtime_error` when the `finite` flag is false, and the text contains just `r + 1` and the statement that a value is not finite. By then the row has been read into `out`, so the offending value and its position are still available, but the message drops both. The kind matters as well as the place: a NaN often points to a missing entry, while an infinity suggests an overflow or a bad import. The window kernel calls `read_scaled`, so this text is probably what a user ends up with.

I don't want to track the column while the row is being checked, because that work would fall on good rows too. Instead, a small helper, `first_non_finite`, searches the row once it is known to be bad, so the cost falls only on the path that throws. It uses the comparison `std::fabs(row[m]) <= top`, which both a NaN and an infinity fail. Its loop has no column bound, so it relies on the row holding such a value, and the `if (!finite)` around the call provides that. The helper sits in an unnamed namespace because nothing else needs it.

Take a third row holding 0.5, NaN and negative infinity. Today the message is "row 3 of the source has a value that is not finite". With the change the same words are followed by ": NaN in column 2". If the row holds 1.0 and then negative infinity, the ending is ": -Inf in column 2". Columns count from 1, as rows already do here. The existing wording stays as the start of the message, so a check that looks for that phrase still matches, though a comparison with the full text would not.

The column refers to the values as `read` delivers them. If a source centres its rows, one infinity may already have spread to other columns, so the first bad column there need not be the original culprit. A test should pin down NaN, positive infinity and negative infinity, a bad value in the first and in the last column, and a row with two bad values, where the earlier one is named.

@@ -37,6 +37,21 @@
   }
 }
 
+namespace {
+
+// The kind and the 1-based column of the first value of a row that is not finite, for the error
+// message. The row must hold such a value, as the search has no other end.
+std::string first_non_finite(const double* row) {
+  constexpr double top = std::numeric_limits<double>::max();
+  std::ptrdiff_t m = 0;
+  while (std::fabs(row[m]) <= top) ++m;
+  const double x = row[m];
+  const char* kind = x != x ? "NaN" : (x > 0.0 ? "Inf" : "-Inf");
+  return std::string(kind) + " in column " + std::to_string(m + 1);
+}
+
+}  // namespace
+
 void RowSource::read_scaled(std::ptrdiff_t begin, std::ptrdiff_t end, double* out,
                             std::ptrdiff_t stride, unsigned char* zero) const {
   read(begin, end, out, stride);
@@ -54,7 +69,8 @@
     }
     if (!finite) {
       throw std::runtime_error("row " + std::to_string(r + 1) +
-                               " of the source has a value that is not finite");
+                               " of the source has a value that is not finite: " +
+                               first_non_finite(row));
     }
     // A zero row has no exponent to scale by; a row without columns also counts as zero.
     zero[r - begin] = big == 0.0;
